Give irreversible step growth a lighter reaction pass. When the unbonding probability is 0, no bond breaks during a pass, so a bead that already has a prev can never be bonded to. The contact grids still list every bead of the box, so late in a run most entries are chain interiors that each search reads and rejects. While unbonding is off, the grids should leave out beads that cannot take part in a new bond. The bonds formed and the random draws must stay exactly as they are, and passes with unbonding on must keep listing every bead.

Both reaction passes begin by filling a grid, and both fill it with the whole box. TryBondingWithGrid hands contactGrid.Build a predicate that returns true for any bead, and FindContactsInCellOrder gives sortedGrid.Build a lambda that records the end bit and then returns true as well. Nothing in either place looks at probUnbond, so a world that only ever grows is prepared in the same way as one whose bonds keep breaking.

Listing every bead is right while bonds can break. Unbond sets b->next->prev to nullptr, so a bead that had a prev when the pass began may have none by the time a later end searches. If the grid had left that bead out, the later end would miss a legal partner. This is why I cannot simply filter on prev in every pass.

With unbonding off, that reason disappears. A bond breaks only when probUnbond exceeds a uniform draw, and the draws come from [0, 1), so a probability of 0 never exceeds one. Join only ever gives a bead a prev, so a bead that has one at the start of the pass keeps it to the end. Such a bead can never be the c of a Join, and every look at it during a search is wasted.

The two grids need slightly different rules. ContactGrid is only searched for partners: the searching end brings its own coordinates, so listing the beads without a prev is enough. In the sorted grid, the entries also tell the sweep where the ends are, because endEntries is filled by walking the entries and testing EndBit on each index. An end that has a prev must therefore stay in that grid although nobody can bond to it, and only beads bonded on both sides can go. I put both rules in one small file-local class, built from probUnbond, so that the argument for leaving beads out is written down once.

I test the probability rather than the setting passed to SetProbabilities. probUnbond is a public member that a caller can set directly, and a very negative setting can underflow to 0 in single precision. Written as probUnbond > 0.0f, the condition also treats a negative value or NaN as irreversible, which agrees with the comparison against the draw: neither of those can exceed a number in [0, 1).

A second change follows from the shorter listing. The loop that fills endEntries runs k up to the number of beads, which equals the number of entries only while every bead is listed. With fewer entries, the places past the last one hold whatever the sort or an earlier build left there, and reading them could record an end twice or at an old position. The grid already keeps the true count as the last element of cellStart, at index cellsX * cellsY, so the loop can stop there. The endEntries vector keeps its size of one place per bead, which is still enough.

The end bits must not depend on the listing. The lambda sets the bit before it returns, so a bead that is left out still gets its bit written, and that bit is 0 because a bead bonded on both sides has a next. The pass in index order can therefore still tell ends from other beads. I leave the draws alone: it would be tempting to skip them when they cannot matter, but that would shift the random stream for everything that follows.

Take a world of 20,000 beads in 1,000 chains of 20, with probUnbond at 0. That is above largeWorldBeads, so the sorted grid is used if the box allows it. Today it receives 20,000 entries; with the new rule it receives the start and the end of each chain, 2,000 entries, and the endEntries loop runs 2,000 times instead of 20,000. For 2,000 beads in 100 chains of 20, ContactGrid goes from 2,000 entries to 100. With probUnbond at 0.01, both worlds are listed in full, as now.

At the start of a run, every bead is a monomer with neither prev nor next. It is a start and an end at once, gets one entry, and the listing is the same as today's. The gain therefore grows with conversion, and the first passes pay only for the extra test on each bead. A coordinate too large for the sorted grid now counts only if its bead is listed. That is safe, since the unlisted beads are never compared with anything.

I considered laying the cells out for the number of listed beads, which would make them wider as the chains grow. I decide against it. Prepare runs before the listing is known, so the beads would have to be counted first, and a count that falls from pass to pass would keep changing the layout and its storage. The cells stay laid out for all beads, and the comment beside sortedCellsPerBead should say so.

The comment on FirstBondableInContact also needs care. It claims that every bead in contact is among those found, which stops being true when interiors are left out. What the function needs is weaker: every bead in contact without a prev at this turn must be among them, and that still holds in both modes. The searches probably test prev on the bead itself before bonding, so a start that gets a prev earlier in the same pass should still be refused; I have to check that this test stays.

Tests should compare a pass with a plain scan in index order, from the same seed and the same beads, and require equal next and prev links and an equal twister state afterwards. The worlds worth covering are one below and one above 10,000 beads, each with probUnbond at 0 and at a positive value, with chains long enough to have interiors. One case should run a pass with unbonding on and then one with it off in the same Simulation, because that leaves old entries behind the shorter list and would expose a wrong bound in the endEntries loop.

@@ -44,6 +44,27 @@
     b->next->prev = nullptr;
     b->next = nullptr;
 }
+
+// Which beads a pass lists in its grid. A bead loses its prev only where a
+// bond breaks, and a bond breaks only when probUnbond exceeds a draw from
+// [0, 1). So while probUnbond is 0 (or below, or NaN) the growth is
+// irreversible: a bead that has a prev at the start of the pass keeps it, no
+// end can bond to it, and a search need not meet it. While bonds can break, a
+// bead may lose its prev before a later end searches, and every bead is
+// listed.
+class GridListing {
+public:
+    bool everyBead;
+
+    explicit GridListing(float probUnbond) : everyBead(probUnbond > 0.0f) {}
+
+    // For a grid that is only searched: the beads that an end may bond to.
+    bool Candidate(const Bead& b) const { return everyBead || !b.prev; }
+
+    // For a grid whose entries also tell where the searching ends are: the
+    // ends as well, so that only beads bonded on both sides are left out.
+    bool CandidateOrEnd(const Bead& b) const { return Candidate(b) || !b.next; }
+};
 
 }  // namespace
 
@@ -75,7 +96,10 @@
     const int n = static_cast<int>(beads.size());
     // Up to 3 cells a bead: at the programs' density (a bead in 12 units^2)
     // the cells are as narrow as they may be (2.1), and a search reads some
-    // 3 beads besides its own instead of 9 in cells of a bead each.
+    // 3 beads besides its own instead of 9 in cells of a bead each. While
+    // unbonding is off, fewer beads are listed (GridListing) and a search
+    // reads fewer still, but the cells are laid out for all beads: a count
+    // that falls as the chains grow would change the layout again and again.
     constexpr double sortedCellsPerBead = 3;
     if (n >= largeWorldBeads && sortedGrid.Prepare(SizeX, SizeY, n, sortedCellsPerBead) && FindContactsInCellOrder()) {
         TryBondingFromContacts();
@@ -85,7 +109,10 @@
 }
 
 void Simulation::TryBondingWithGrid(bool useGrid) {
-    if (useGrid) contactGrid.Build(beads, [](const Bead&) { return true; });
+    if (useGrid) {
+        const GridListing listing(probUnbond);
+        contactGrid.Build(beads, [&](const Bead& b) { return listing.Candidate(b); });
+    }
     // How many beads ahead the searches' memory is asked for, in worlds whose
     // grid and beads outgrow the processor's own cache (about 10,000 beads);
     // a smaller world stays in the cache and the hints would only cost.
@@ -124,18 +151,22 @@
 // a pass and the set of ends that search is known at its start (a bead's
 // next changes only at its own turn). First, in cell order, through memory
 // that moves forward, the beads that may touch each end; then, in index
-// order, the state-dependent test on those few. False when the grid cannot
-// be used for this world (a coordinate too large for it).
+// order, the state-dependent test on those few. While unbonding is off, the
+// beads bonded on both sides neither search nor can be bonded to, and the
+// grid leaves them out; their end bits are written all the same. False when
+// the grid cannot be used for this world (a listed bead's coordinate too
+// large for it).
 bool Simulation::FindContactsInCellOrder() {
     const size_t n = beads.size();
     const size_t words = (n + 63) / 64;
     if (endBits.size() != words) endBits.resize(words);
     if (contactSlots.size() != 2 * n) contactSlots.resize(2 * n);
     for (unsigned long long& word : endBits) word = 0;
+    const GridListing listing(probUnbond);
     const bool built = sortedGrid.Build(beads, [&](int i, const Bead& b) {
         // Half the beads are ends at conversion 0.5: no branch on which.
         endBits[i >> 6] |= static_cast<unsigned long long>(i < nBeads && !b.next) << (i & 63);
-        return true;
+        return listing.CandidateOrEnd(b);
     });
     if (!built) return false;
     // The places of the ends' entries first, without a branch: in a large
@@ -144,7 +175,11 @@
     // about every other end.
     if (endEntries.size() != n) endEntries.resize(n);
     int ends = 0;
-    for (int k = 0; k < static_cast<int>(n); ++k) {
+    // The grid may hold fewer entries than there are beads. What lies past
+    // the end of its last cell is left from the sort or an earlier build and
+    // must not be read.
+    const int listed = sortedGrid.cellStart[sortedGrid.cellsX * sortedGrid.cellsY];
+    for (int k = 0; k < listed; ++k) {
         endEntries[ends] = k;
         ends += EndBit(endBits, sortedGrid.entries[k].index);
     }
@@ -186,7 +221,9 @@
 }
 
 // FirstBondable for the end at `index`, from the beads found in contact with
-// it: the same bead, since every bead in contact is among them.
+// it: the same bead, since every bead in contact that has no prev at this
+// turn is among them. The beads that the grid left out (GridListing) have a
+// prev throughout the pass.
 Bead* Simulation::FirstBondableInContact(Bead* b, int index) {
     auto bondable = [&](int j) {
         Bead* c = beads[j];
